The memory list window has no way to find a number. In a long list the user can only scroll through the rows until the wanted name or value turns up. I want a search field above the list that narrows it, as the user types, to the rows whose name or value contains the text, with a count of how many are shown.

Ctrl+F should reach the field, Enter should go to the matches, and Escape should end the search. A row that the search hides must not stay selected. A number just added or edited must stay visible, and clearing the list must warn when it also deletes hidden numbers.

Today the window shows every record as a row of `lvwMemList`, and `ShowEntries` adds the rows in the order of the records. The grid holds the list, the column of buttons, the value box and its scroll bar, and none of them helps to find an entry. The memory list file may hold up to 32,766 lines, so scrolling is a poor way to look for one name. The file already defines `kNameColumn` and `kValueColumn`, which are just what a search over both columns needs.

The main design question is whether to rebuild the tree with only the matching records or to hide the rows that do not match. `entries_` is kept in step with the tree row for row, and the click handler indexes `entries_` with the row of the current item. A tree that holds only matches would need a mapping from tree rows back to records in each handler that uses a row. Hiding a `QTreeWidgetItem` leaves its row number as it is, so that indexing stays correct without a mapping. I therefore hide rows.

Matching compares the text typed with the two strings that the row displays, ignoring letter case, and a hit in either column is enough. I trim the search text first, because a pasted number often brings a trailing space with it. An empty search matches every row, so a window in which nobody searches lists what it lists now.

Take a list of `pi` 3.14, `e` 2.718 and `num1` 14.5. Under the present lines all three rows are always on screen. With the new lines, typing "14" leaves `pi` and `num1`, hides `e`, and the label beside the field reads "Показано 2 из 3". Emptying the field brings `e` back and blanks the label.

Selection is the dangerous part. If `e` is selected when "14" is typed, its row disappears, but it would still be the current item, and the buttons would act on a number that the user no longer sees. `ApplySearch` therefore drops the current item once its row is hidden. It also calls `clearSelection`, because resetting the current item alone would leave the row highlighted when it reappears.

That exposes a gap in `lvwMemList_Click`. With a null item it returns at once and leaves `SelectedValue` as it was, so in this example "2.718" would stay there although nothing is selected. The handler now empties `SelectedValue` in that case. The rule that the first of several entries sharing a name supplies the value stays as it is, even when that first entry is itself hidden.

A relist has to respect the search as well. At present `ShowEntries` selects the same row number again whenever it still exists. I apply the search to the new items first, and then select the first shown row from that number on. Without a search no row is hidden, so the choice is the same as today.

The difference shows when matches are deleted one after another. Suppose the rows are `a` 10, `b` 7 and `c` 10, the search is "10", and `a` is deleted. The records are then `b` and `c`, and the present condition would select row 0, which is `b`, a hidden row. The new lines skip it and select `c`, so the user can go on deleting matches. If no shown row follows, nothing is selected.

Adding and editing need their own rule. A number added while a search is active may not match it, and the window would then look as if nothing had happened. After a successful write, both `cmdAdd_Click` and `cmdEdit_Click` end the search if it would hide the resulting record. They do so inside the function passed to `Change`, where the result of the write is known, so a failed write leaves the search alone. At that moment the tree and `entries_` still hold the old list, so applying the empty search there is safe.

Clearing removes the whole file, including rows that the search hides. Someone who sees two matches could easily take the question to mean those two. When at least one row is hidden, I append a second line saying that the numbers hidden by the search will be deleted too. When nothing is hidden the question keeps its exact wording, which matters to any test that checks the text.

The keyboard needs some care because this window is a `QDialog`. A plain `QLineEdit` lets Enter pass on to the dialog, which then presses its default button, and that is probably `cmdAdd`. A small subclass, `SearchBox`, takes Enter and Down for itself and moves the focus to the list, selecting the first shown row if none is current. If nothing matches, the focus stays in the field. Escape clears a non-empty field, while in an empty field it still reaches the dialog as usual. The subclass overrides only one event handler and declares no signals, so it needs no `Q_OBJECT`.

The focus on opening should not change either, because a list that receives the focus without a current row can make its first row current. I create the field after the list and the value box, and `setTabOrder` places it behind the list. The window thus still opens in the list. Ctrl+F or the mnemonic of the label takes the user to the field.

The class declaration belongs to another file, so I keep the field and the count label out of it and look them up by object name with `findChild`. This window already names its widgets, so the lookup follows an existing habit, and two lookups per keystroke or relist cost little. It relies on the widgets being created before the first relist, which holds because the constructor builds the window before it loads the file.

Tests should pin down the hidden rows and the label for a search that hits a name, a value and nothing at all. They should check that hiding the selected row empties `SelectedValue`, and that deleting `a` in the example above selects `c`. Adding a number that does not match should empty the field, and a failed write should leave it filled. I would also check both wordings of the clearing question, and that Enter in the field opens no input box.

@@ -4,14 +4,19 @@
  * then Form_Load reads the file. Each edit runs through Change: it locks the file, re-reads it,
  * lets a button's lambda modify and write the records, then relists them with ShowEntries.
  * entries_ mirrors the tree row for row, lvwMemList_Click turns the current row into
- * SelectedValue, and a timer redraws the value box from SelectedValue.
+ * SelectedValue, and a timer redraws the value box from SelectedValue. The search box above the
+ * list only hides the rows that do not match, so the rows keep their numbers during a search.
  */
 #include "frmMemList.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -26,6 +31,106 @@
 constexpr int kTimerInterval = 50;  // ms between refreshes of the selected value
 constexpr int kNameColumn = 0;
 constexpr int kValueColumn = 1;
+constexpr char kSearchName[] = "txtSearch";
+constexpr char kFoundName[] = "lblFound";
+
+// The search box of the memory list window, which BuildWindow creates.
+QLineEdit& SearchEdit(const QWidget& window) {
+  return *window.findChild<QLineEdit*>(QString::fromUtf8(kSearchName));
+}
+
+// What is searched for: spaces around the text, as a pasted number often has them, do not count.
+QString SearchText(const QWidget& window) { return SearchEdit(window).text().trimmed(); }
+
+// Whether the name or the value contains `search`, letter case ignored. An empty search matches all.
+bool Matches(const QString& name, const QString& value, const QString& search) {
+  return name.contains(search, Qt::CaseInsensitive) || value.contains(search, Qt::CaseInsensitive);
+}
+
+// The first row from `row` on that the search does not hide, or null when there is none.
+QTreeWidgetItem* FirstShownItem(const QTreeWidget& list, int row) {
+  for (; row < list.topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    if (!item->isHidden()) return item;
+  }
+  return nullptr;
+}
+
+bool HasHiddenRows(const QTreeWidget& list) {
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    if (list.topLevelItem(row)->isHidden()) return true;
+  }
+  return false;
+}
+
+// Shows the rows of `list` that match the search box of `window`, hides the others and tells in
+// lblFound how many are shown.
+void ApplySearch(const QWidget& window, QTreeWidget& list) {
+  const QString search = SearchText(window);
+  const int total = list.topLevelItemCount();
+  int shown = 0;
+  for (int row = 0; row < total; ++row) {
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    const bool matches = Matches(item->text(kNameColumn), item->text(kValueColumn), search);
+    if (item->isHidden() == matches) item->setHidden(!matches);
+    if (matches) ++shown;
+  }
+  // The buttons act on the current row, so a row the user no longer sees must not stay current.
+  // clearSelection comes too, or the row would be highlighted when it is shown again.
+  if (const QTreeWidgetItem* current = list.currentItem(); current != nullptr && current->isHidden()) {
+    list.clearSelection();
+    list.setCurrentItem(nullptr);
+  }
+  window.findChild<QLabel*>(QString::fromUtf8(kFoundName))
+      ->setText(search.isEmpty() ? QString()
+                                 : QStringLiteral("Показано %1 из %2").arg(shown).arg(total));
+}
+
+// Ends a search that would hide `record`, which the user has just added or edited.
+void EndSearchHiding(const QWidget& window, const NumberRecord& record) {
+  if (!Matches(QString::fromStdString(record.name), QString::fromStdString(record.value),
+               SearchText(window))) {
+    SearchEdit(window).clear();
+  }
+}
+
+// The search box. Enter is kept from the dialog, which would press its default button.
+class SearchBox final : public QLineEdit {
+ public:
+  SearchBox(QTreeWidget& list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Down:
+        GoToList();
+        return;
+      case Qt::Key_Escape:
+        // In an empty box Escape closes the window as everywhere else in it.
+        if (text().isEmpty()) break;
+        clear();
+        return;
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  // Moves the focus to the selected row, else to the first shown one; stays here when none is shown.
+  void GoToList() {
+    if (list_.currentItem() == nullptr) {
+      QTreeWidgetItem* item = FirstShownItem(list_, 0);
+      if (item == nullptr) return;
+      list_.setCurrentItem(item);
+    }
+    list_.setFocus();
+  }
+
+  QTreeWidget& list_;
+};
 
 }  // namespace
 
@@ -62,6 +167,27 @@
   const ValueDisplay value_display = CreateValueDisplay(this, "txtResult", kValueWidth);
   txtResult = value_display.text;
   hscResult = value_display.scroll;
+
+  // Behind the list in the tab order, so that the window still opens with the focus in the list.
+  auto* search = new SearchBox(*lvwMemList, this);
+  search->setObjectName(QString::fromUtf8(kSearchName));
+  search->setPlaceholderText(QStringLiteral("Часть имени или значения"));
+  search->setClearButtonEnabled(true);
+  setTabOrder(lvwMemList, search);
+  auto* search_label = new QLabel(QStringLiteral("&Поиск:"), this);
+  search_label->setBuddy(search);
+  auto* found = new QLabel(this);
+  found->setObjectName(QString::fromUtf8(kFoundName));
+  connect(search, &QLineEdit::textChanged, this, [this] { ApplySearch(*this, *lvwMemList); });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, search, [search] {
+    search->setFocus();
+    search->selectAll();
+  });
+  auto* search_row = new QHBoxLayout;
+  search_row->addWidget(search_label);
+  search_row->addWidget(search);
+  search_row->addWidget(found);
 
   // One row per button: click is its slot, or null for a button that only closes the window.
   // changes_file collects the buttons that are disabled when the file cannot be read or written.
@@ -93,10 +219,11 @@
   }
   buttons->addStretch();
 
-  layout->addWidget(lvwMemList, 0, 0);
-  layout->addLayout(buttons, 0, 1);
-  layout->addWidget(txtResult, 1, 0, 1, 2);
-  layout->addWidget(hscResult, 2, 0, 1, 2);
+  layout->addLayout(search_row, 0, 0);
+  layout->addWidget(lvwMemList, 1, 0);
+  layout->addLayout(buttons, 1, 1);
+  layout->addWidget(txtResult, 2, 0, 1, 2);
+  layout->addWidget(hscResult, 3, 0, 1, 2);
 
   tmrMain = new QTimer(this);
   tmrMain->setObjectName(QStringLiteral("tmrMain"));
@@ -138,9 +265,12 @@
     lvwMemList->addTopLevelItem(new QTreeWidgetItem(
         QStringList{QString::fromStdString(record.name), QString::fromStdString(record.value)}));
   }
+  // The new items are all shown, so the search has to hide the ones that do not match again.
+  ApplySearch(*this, *lvwMemList);
   // The row that was selected stays selected, so the value box and Вставить give its value as it is now.
-  if (row >= 0 && row < lvwMemList->topLevelItemCount())
-    lvwMemList->setCurrentItem(lvwMemList->topLevelItem(row));
+  // When the search hides that row, the next shown one is selected: matches can be deleted in turn.
+  if (row < 0) return;
+  if (QTreeWidgetItem* item = FirstShownItem(*lvwMemList, row)) lvwMemList->setCurrentItem(item);
 }
 
 void frmMemList::Change(const std::function<std::string(std::vector<NumberRecord>&)>& change) {
@@ -159,7 +289,11 @@
 
 void frmMemList::lvwMemList_Click() {
   QTreeWidgetItem* item = lvwMemList->currentItem();
-  if (item == nullptr) return;
+  if (item == nullptr) {
+    // The search hid the selected row: its value is neither shown nor inserted any more.
+    SelectedValue.clear();
+    return;
+  }
   // Of entries sharing a name, the first one's value is shown and inserted.
   const std::string& name = entries_[static_cast<std::size_t>(lvwMemList->indexOfTopLevelItem(item))].name;
   const auto first = std::find_if(entries_.begin(), entries_.end(),
@@ -180,7 +314,9 @@
   const NumberRecord record{*name, ShownNumber(calculator_.CurrentNumber)};
   Change([&](std::vector<NumberRecord>& records) {
     records.push_back(record);
-    return AppendNumberRecord(file_, record);
+    std::string problem = AppendNumberRecord(file_, record);
+    if (problem.empty()) EndSearchHiding(*this, record);
+    return problem;
   });
 }
 
@@ -210,7 +346,9 @@
     const auto found = FindEntry(records, old, row);
     if (found == records.end()) return Gone(old);
     *found = entry;
-    return WriteNumberList(file_, records, ListKind::kMemoryList);
+    std::string problem = WriteNumberList(file_, records, ListKind::kMemoryList);
+    if (problem.empty()) EndSearchHiding(*this, entry);
+    return problem;
   });
 }
 
@@ -231,8 +369,11 @@
 }
 
 void frmMemList::cmdClear_Click() {
-  if (!ask_(QStringLiteral("Вы действительно хотите очистить список чисел?"),
-            QStringLiteral("Удаление списка чисел"), QMessageBox::Warning)) {
+  QString question = QStringLiteral("Вы действительно хотите очистить список чисел?");
+  // The whole list goes, not just the rows that the search has left on the screen.
+  if (HasHiddenRows(*lvwMemList))
+    question += QStringLiteral("\nБудут удалены и числа, скрытые поиском.");
+  if (!ask_(question, QStringLiteral("Удаление списка чисел"), QMessageBox::Warning)) {
     return;
   }
   Change([&](std::vector<NumberRecord>& records) -> std::string {
